When an IdleWindow page fails the processor check, the failure gives how many milliseconds the main thread worked and nothing about what it was working on. Only layout requests are traced to the objects they reach, so a runaway timer or a stream of queued calls has to be hunted down by hand.

Make idle failures say which events reached which objects most often during the measured span, with a timer told by its owner. They should also say whether the page ever went quiet while settling. Keep the present limits, and cover the new report with tests of its own.

The parameterised test measures a two second span and makes two checks on it. The second, on layout requests, prints `idle.receivers`, which lists the classes the requests reached. The first, on processor time, prints only two durations. The two checks are therefore unequal in what they tell the person who has to repair the page.

The cause lies in what a span records. `IdleSpan` holds the wall time, the processor time, the number of layout requests and their receivers. A page can burn a core without a single layout request, for instance through a zero-interval timer, a repaint loop or a queued call that queues itself again. Each of these shows in those four fields only as processor time.

Take a page whose timer keeps firing, and suppose that the thread works 300 ms of 2000 ms. The check compares 300 × 50 = 15000 with 2000 and fails, as it should. Today the message reads "under 2 %: the main thread worked 300 ms of 2000 ms" and stops there. With the new report the same sentence goes on to a list whose first line could be "Timer to QTimer of SomePanel ×1900", which names the place to look.

I gather this with an event filter on `qApp`, the same kind of instrument that already supplies the layout receivers. Qt hands such a filter the events of main-thread objects before they are delivered, and the main thread is the one whose processor time is measured. The new filter, `Deliveries`, returns false for every event, so it changes nothing about how the application behaves while it is watched.

Measuring the time spent in each event would be more direct, but a filter is told only when a delivery begins, not when it ends. Timing would need an override of `QApplication::notify`, and the application object is probably created by the test program's main function, outside this file. Counting is the honest measure available here. An event that comes rarely but takes long can still sit low in the list, and the durations printed in front of the list help to recognise that case.

I keep `Deliveries` separate from `LayoutRequests` rather than widening the latter. `LayoutRequests` feeds a pass or fail decision, and the header test uses it to count what one particular viewport receives. The new class feeds only messages. Keeping them apart means that no number an existing check compares comes from new code.

A class name alone is not enough for timers. A `QTimer` receives its own Timer event, so every timer in the application would collapse into one line saying `QTimer`. For a receiver that is not a widget I therefore add the class of its parent, as in "QTimer of QWidget". Widgets keep their plain class name, because it usually says enough and a parent would only lengthen the line.

Event types are named through `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. A custom event has no key there and `valueToKey` returns null, so it is shown by number, for example "event 1002". The receiver's name is copied when the event arrives, because the object may be gone by the time the list is made. The type's name is looked up only when the list is made.

The instrument must not spoil the measurement. Its cost is one short string and one map entry per event, so a page that sleeps pays almost nothing, and a page that receives thousands of events is already in trouble. In `runFor` both clock differences stand before `deliveries.busiest()` in the braced return value. Braced initialisers are evaluated left to right, so sorting and formatting the list stay outside the measured time.

The list is cut at eight kinds of event, most frequent first, and ends with how many kinds were left out. Without a cut, a busy overview could print dozens of lines that came once each. The single-shot timer that ends the span is an event like any other and can appear in the list with a count of one. I say so in the comment on `busiest` instead of filtering it out, because a filter would depend on Qt's internal class for it.

The second missing fact is whether the page ever settled. `settleUntilQuiet` waits one second, then tries up to eighteen half-second spans, and throws the outcome away. A page that never went quiet and a page that went quiet and woke again are different faults. I let the function return the outcome, with the same waits and the same number of tries, and put it in a `SCOPED_TRACE` so that it accompanies a failure of either check. The outcome itself is not asserted, because the two second measure remains the judge.

The wording of the durations moves into one function, `reportOf`, because three checks now want it: the two in the parameterised test and the one at the end of each header step. That last check allows no layout request in the half second after the change, and a timer or queued call beside a stray request is a good hint about who asked for it. The factor of 50 and the comparison with zero stay exactly as they are.

A report that is read only when something breaks can rot unnoticed, so it gets tests of its own. The first runs a zero-interval timer owned by a widget for 200 ms and expects the list to begin with that timer and its owner. I do not assert its processor time, since a heavily loaded machine could starve the thread. The second posts a layout request to a child widget and expects the span to count it, to be refused by `quiet`, and to name the widget without its parent.

The third test fixes the format and needs no event loop. It sends one custom event of number 1001, three LanguageChange events and two custom events of number 1002 to a plain `QObject`, and asks for the two most frequent kinds. The expected text is LanguageChange with ×3, then event 1002 with ×2, then "and 1 more". This pins the order, the fallback to a number and the count of what was cut. Because the events are sent directly, nothing else can slip in between them.

@@ -21,16 +21,21 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -84,24 +89,80 @@
     std::map<const QObject*, int> byReceiver_;
 };
 
+// Counts the events delivered to the main thread's objects, by their type and the object they
+// reach, so that a failure can say what kept a page awake. It decides nothing itself.
+class Deliveries : public QObject {
+public:
+    Deliveries() { qApp->installEventFilter(this); }
+    ~Deliveries() override { qApp->removeEventFilter(this); }
+
+    // The kinds of event that came most often, a line each, the most frequent first, and how many
+    // kinds were left out. The timer that ends a measured span is one of them.
+    std::string busiest(std::size_t most = 8) const
+    {
+        std::vector<std::pair<Kind, int>> kinds(times_.begin(), times_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+            [](const auto& one, const auto& other) { return one.second > other.second; });
+        std::string listed;
+        for (std::size_t index = 0; index < std::min(most, kinds.size()); ++index) {
+            const auto& [kind, times] = kinds[index];
+            listed += "\n  " + typeName(kind.first) + " to " + kind.second + " ×" + std::to_string(times);
+        }
+        if (kinds.size() > most)
+            listed += "\n  and " + std::to_string(kinds.size() - most) + " more";
+        return listed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++times_[Kind(static_cast<int>(event->type()), receiverName(*watched))];
+        return false;
+    }
+
+private:
+    // The event's type and the receiver's name, kept as text: the receiver may be gone when listed.
+    using Kind = std::pair<int, std::string>;
+
+    // A type without a name, as a custom event's, is told by its number.
+    static std::string typeName(int type)
+    {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : "event " + std::to_string(type);
+    }
+    // The class; for what is no widget, as a timer, whose it is too.
+    static std::string receiverName(const QObject& receiver)
+    {
+        std::string name = receiver.metaObject()->className();
+        if (!receiver.isWidgetType() && receiver.parent())
+            name += std::string(" of ") + receiver.parent()->metaObject()->className();
+        return name;
+    }
+
+    std::map<Kind, int> times_;
+};
+
 struct IdleSpan {
     nanoseconds wall {};
     nanoseconds processor {};
     int layoutRequests = 0;
     std::string receivers;
+    // The events that came most often (Deliveries::busiest).
+    std::string busiest;
 };
 
 // The application's event loop running, as it runs while the author reads or thinks, for the span.
 IdleSpan runFor(milliseconds span)
 {
     LayoutRequests requests;
+    Deliveries deliveries;
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     const auto startWall = std::chrono::steady_clock::now();
     const auto startProcessor = threadTime();
     loop.exec();
     return {std::chrono::steady_clock::now() - startWall, threadTime() - startProcessor, requests.count(),
-        requests.receivers()};
+        requests.receivers(), deliveries.busiest()};
 }
 
 bool quiet(const IdleSpan& span)
@@ -111,11 +172,25 @@
 
 // Lets the page finish what it started when shown (work handed to other threads comes back late on
 // a busy machine) until half a second passes quietly, for ten seconds at most: a view that never
-// settles is then caught by the measure that follows.
-void settleUntilQuiet()
+// settles is then caught by the measure that follows. Whether it went quiet.
+bool settleUntilQuiet()
 {
     runFor(milliseconds(1000));
-    for (int tries = 0; tries < 18 && !quiet(runFor(milliseconds(500))); ++tries) { }
+    for (int tries = 0; tries < 18; ++tries) {
+        if (quiet(runFor(milliseconds(500))))
+            return true;
+    }
+    return false;
+}
+
+// What a failed check says of the span: how long the main thread worked, and what woke it.
+std::string reportOf(const IdleSpan& span)
+{
+    const auto inMilliseconds = [](nanoseconds time) {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+    };
+    return "the main thread worked " + inMilliseconds(span.processor) + " of " + inMilliseconds(span.wall)
+        + "; the events that came most often:" + span.busiest;
 }
 
 // The whole application on a library of its own, with the sample in it unless the welcome is
@@ -242,18 +317,58 @@
     Application application(GetParam().withSample);
     if (GetParam().show)
         GetParam().show(application);
-    settleUntilQuiet();
+    const bool settled = settleUntilQuiet();
+    SCOPED_TRACE(settled ? "the page had gone quiet while settling" : "the page never went quiet while settling");
 
     const auto idle = runFor(milliseconds(2000));
-    EXPECT_LT(idle.processor * 50, idle.wall)
-        << "under 2 %: the main thread worked "
-        << std::chrono::duration_cast<milliseconds>(idle.processor).count() << " ms of "
-        << std::chrono::duration_cast<milliseconds>(idle.wall).count() << " ms";
-    EXPECT_EQ(idle.layoutRequests, 0) << idle.receivers;
+    EXPECT_LT(idle.processor * 50, idle.wall) << "under 2 %: " << reportOf(idle);
+    EXPECT_EQ(idle.layoutRequests, 0) << idle.receivers << '\n' << reportOf(idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, IdleWindow, ::testing::ValuesIn(pages),
     [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
+// The measure itself: a timer that never rests heads the list, told by the object that owns it.
+TEST(IdleWindowMeasure, aTimerThatKeepsFiringIsNamedFirstWithItsOwner)
+{
+    QWidget owner;
+    QTimer timer(&owner);
+    timer.start(milliseconds(0));
+    const auto busy = runFor(milliseconds(200));
+    timer.stop();
+    EXPECT_EQ(busy.busiest.find("\n  Timer to QTimer of QWidget ×"), 0u) << busy.busiest;
+    EXPECT_NE(reportOf(busy).find(busy.busiest), std::string::npos);
+}
+
+// A layout request alone makes a span unquiet; a widget is named by its own class, not its parent's.
+TEST(IdleWindowMeasure, aLayoutRequestIsCountedAndNamed)
+{
+    settle();
+    QWidget window;
+    QWidget page(&window);
+    QCoreApplication::postEvent(&page, new QEvent(QEvent::LayoutRequest));
+    const auto span = runFor(milliseconds(50));
+    EXPECT_GE(span.layoutRequests, 1);
+    EXPECT_FALSE(quiet(span));
+    EXPECT_NE(span.busiest.find("\n  LayoutRequest to QWidget ×"), std::string::npos) << span.busiest;
+}
+
+TEST(IdleWindowMeasure, theMostFrequentEventsComeFirstAndTheRestAreCounted)
+{
+    QObject receiver;
+    Deliveries deliveries;
+    const auto send = [&](int type, int times) {
+        for (int sent = 0; sent < times; ++sent) {
+            QEvent event(static_cast<QEvent::Type>(type));
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+    };
+    send(QEvent::User + 1, 1);
+    send(QEvent::LanguageChange, 3);
+    send(QEvent::User + 2, 2);
+    EXPECT_EQ(deliveries.busiest(2),
+        "\n  LanguageChange to QObject ×3\n  event 1002 to QObject ×2\n  and 1 more");
+}
 
 // The header's controls taking another line reach the page, which moves the title with them, once;
 // then nothing more is asked for.
@@ -289,7 +404,7 @@
         EXPECT_EQ(titleTop() > oneLine, step.wrapped);
         EXPECT_EQ(header.height(), header.heightForWidth(header.width()));
         const auto after = runFor(milliseconds(500));
-        EXPECT_EQ(after.layoutRequests, 0) << after.receivers;
+        EXPECT_EQ(after.layoutRequests, 0) << after.receivers << '\n' << reportOf(after);
     }
 }
 
